Three graphics tab tests that draw a stroke with the mouse each spell out the same synthetic move event with the left button held. Only one of them says why that event is built by hand. Two of these tests also repeat the same wait for the committed copy to catch up with the working picture. A change to how a drag is simulated has to be made in three places, and the copies can drift apart. The stroke mechanics should be described once and shared, so that each test reads as the stroke it draws. What the tests check must stay the same.

The three stroke tests all need a mouse move that arrives while the left button is down. Each of them constructs a QMouseEvent with QEvent::MouseMove, Qt::NoButton as the button that caused the event, Qt::LeftButton as the buttons held, and Qt::NoModifier, and then sends it to grid() through QApplication::sendEvent. The drag test does this inside its loop over rows 15 to 17, the unbroken-stroke test wraps it in a local moveTo lambda, and the undo test writes it out inside its first step.

The awkward part is that the important details are easy to miss. The difference between Qt::NoButton and Qt::LeftButton in neighbouring arguments is what makes the move part of a stroke, and the pixel's cell has to be given twice, once as a local and once as a global position. The comment that QTest's mouseMove sends no button state stands only in the drag test. Someone reading the undo test finds the same construction with no explanation and might well replace it with the QTest call.

I want one fixture member, dragTo(x, y), that holds the event and its explanation. The fixture is the right home because the event depends on grid() and cell(), which the tests already call as fixture members. Lifting the moveTo lambda to a free function would mean passing the grid and the cell mapping around for no benefit. I also prefer two ints over the QPoint that moveTo takes, because the calls to cell and to pixel take x and y separately, so a press at cell(2, 14) followed by dragTo(2, 15) reads consistently.

The wait belongs to the same subject. The drag test and the step lambda of the undo test both call test::waitFor with the text "the stroke to be committed" and the same comparison of committed() with picture(). A second member, waitForCommit, can return the AssertionResult that test::waitFor gives. Returning the result instead of asserting inside the helper matters here: the drag test uses EXPECT_TRUE and the undo step uses ASSERT_TRUE, and each keeps its own severity. A failure is still reported at the line of the test, with the text that says what was being waited for.

For the drag test with y at 15, the present code builds a move whose local position is QPointF(cell(2, 15)), whose global position is that point mapped through grid(), and whose held button is the left one. With dragTo(2, 15) the point is computed once and used for both positions, so the event has the same values. The long jump in the unbroken-stroke test works the same way: moveTo({40, 30}) and dragTo(40, 30) both send a single event at cell(40, 30), and the grid still has to fill in the line itself.

I leave the presses and releases in the tests. They are already one-line QTest calls, and where a stroke starts and ends is part of what each test says. A helper that draws a whole stroke would also fit the unbroken-stroke test badly, because that test pauses for 70 ms after each of its slow moves so that the 50 ms refresh runs in between. The same goes for the extra 60 ms wait in the undo step: it lets the refresh record the undo step, which is a different condition from the commit, so it stays beside the shared wait and is not hidden inside it.

Both members can be const, since dragTo changes the widget through the pointer that grid() returns and not the fixture itself, and waitForCommit only reads the pictures through frame. The lambda passed to test::waitFor captures by reference and is used up before waitForCommit returns, so it cannot outlive anything it refers to. No new include is needed, because QMouseEvent, QApplication and test::waitFor are already used in these tests.

No new test case is called for, since the existing ones exercise both helpers. If dragTo lost the held button, the drag test would probably fail on its coordinate labels and its count of four inked pixels. The checks on the labels, on the inked pixels and on the recorded states keep their expected values, and that is how I would confirm that the shared event behaves like the three copies.

@@ -78,6 +78,20 @@
     // The working picture, which strokes change at once; the committed copy can lag behind it or
     // hold a text stamp preview, as later tests check.
     const Picture& picture() const { return frame->workingPicture().picture(); }
+    // Moves the mouse to a pixel's cell with the left button held, as part of the stroke that a
+    // press began. The event is built by hand because QTest's mouseMove sends no button state.
+    void dragTo(int x, int y) const {
+        const QPointF centre = cell(x, y);
+        QMouseEvent move(QEvent::MouseMove, centre, grid()->mapToGlobal(centre), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid(), &move);
+    }
+    // Waits until the refresh has brought the committed copy up to the working picture. The caller
+    // asserts on the result, so a failure is reported at the test's own line.
+    ::testing::AssertionResult waitForCommit() const {
+        return test::waitFor("the stroke to be committed",
+                             [&] { return frame->workingPicture().committed() == picture(); });
+    }
     std::vector<std::uint8_t> packed() const {
         // Packed always as T2B, so the bytes depend only on the picture and not on the orientation
         // the tab's own radio buttons choose.
@@ -119,13 +133,8 @@
     // Press at row 14 and move through rows 15 to 17, so the stroke crosses from the upper ink
     // rows into the lower ones.
     QTest::mousePress(grid(), Qt::LeftButton, {}, cell(2, 14));
-    for (int y = 15; y <= 17; ++y) {
-        // A move event with the left button held, built by hand because QTest's mouseMove sends no
-        // button state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(cell(2, y)), grid()->mapToGlobal(QPointF(cell(2, y))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid(), &move);
-    }
+    for (int y = 15; y <= 17; ++y)
+        dragTo(2, y);
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, cell(2, 17));
     EXPECT_EQ(child<QLabel>("lbX")->text(), QStringLiteral("x: 2"));
     EXPECT_EQ(child<QLabel>("lbY")->text(), QStringLiteral("y: 17"));
@@ -136,7 +145,7 @@
     EXPECT_EQ(inked(), 4);
     // The committed copy catches up only on the periodic refresh, so the test waits instead of
     // checking right away.
-    EXPECT_TRUE(test::waitFor("the stroke to be committed", [&] { return frame->workingPicture().committed() == picture(); }));
+    EXPECT_TRUE(waitForCommit());
 }
 
 // A slow stroke (the refresh runs between its moves) ending in one fast jump: every pixel on the
@@ -144,24 +153,16 @@
 TEST_F(GraphicsTab, AStrokeIsUnbrokenAndUndoesInOneStep) {
     open("64", "32");
     frame->findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
-    // Each move carries the left button as held, so the grid treats it as part of the stroke
-    // started by the press.
-    const auto moveTo = [&](QPoint pixel) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(cell(pixel.x(), pixel.y())),
-                         grid()->mapToGlobal(QPointF(cell(pixel.x(), pixel.y()))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grid(), &move);
-    };
     QTest::mousePress(grid(), Qt::LeftButton, {}, cell(0, 20));
     for (int x = 1; x <= 10; ++x) {
-        moveTo({x, 20});
+        dragTo(x, 20);
         // 70 ms is longer than the 50 ms refresh, so the refresh commits the picture several times
         // while the stroke is still going.
         QTest::qWait(70); // a slow hand: the 50 ms refresh runs during the stroke
     }
     // A single report jumps 30 columns and 10 rows from (10, 20), so the grid must fill every cell
     // on the line between the two points.
-    moveTo({40, 30}); // one report for 30 pixels
+    dragTo(40, 30); // one report for 30 pixels
     QTest::mouseRelease(grid(), Qt::LeftButton, {}, cell(40, 30));
     // Eleven pixels for columns 0 to 10 and thirty for columns 11 to 40, one in each column.
     EXPECT_EQ(inked(), 11 + 30);
@@ -306,15 +307,13 @@
     // refresh has recorded the edit as an undo step before the next edit starts.
     const auto step = [&](const std::function<void()>& edit) {
         edit();
-        ASSERT_TRUE(test::waitFor("the stroke to be committed", [&] { return frame->workingPicture().committed() == picture(); }));
+        ASSERT_TRUE(waitForCommit());
         QTest::qWait(60); // the refresh after a stroke records it
         states.push_back(picture());
     };
     step([&] { // a stroke
         QTest::mousePress(grid(), Qt::LeftButton, {}, cell(2, 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(cell(3, 2)), grid()->mapToGlobal(QPointF(cell(3, 2))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid(), &move);
+        dragTo(3, 2);
         QTest::mouseRelease(grid(), Qt::LeftButton, {}, cell(3, 2));
     });
     step([&] { child<QPushButton>("btnMoveRight")->click(); });
